The file fault tests compare runs in which a file call fails with a run in which none fails, but nothing checks that the clean run itself does what its case is meant to do. A case whose operation is always refused would still pass. The suite also leaves out listing by field, the one-field `addRec`, `isRec` and the deletion of an absent record. Each case should state how its clean run must end, and the tests should hold it to that. These operations should get cases too, and every case in the table should run.

The test judges a run with a failing call against `clean`, the outcome of the run in which no call fails. If the run reports success, its file and its output must equal those of `clean`. If it reports failure, the catalogue must be byte for byte as it was. Both rules are sound only when `clean` is itself a good result, and nothing between the collection of the runs and the comparison loop checks that.

The "change" case shows what can go wrong. It calls `Movie(db, false, "T5")`, which should replace the body of an existing record. Suppose the title were mistyped as "X5". `changeRec` returns false for an absent title and leaves the file untouched, so every run, including the clean one, would end with `bOk` false and the old catalogue. The failing runs would satisfy the rule for failed runs, `clean` would be examined by nobody, and the case would pass without changing a single record.

The same silence would cover a real regression in which an operation always refuses. It also blurs "add taken", which is supposed to be refused because T698 should already be there. That case looks just like "add" in the table, and only its name tells the reader that false is the right answer. If such a call began to return true without touching the file, the comparison with `clean` would pass, because `clean` would have the same file and the same empty output.

I therefore let each case state how its clean run must end. There are three endings: the catalogue changed, an answer came back with the catalogue as it was, or the call was refused with no answer and the catalogue as it was. A single expected bool would be shorter, but it would not notice a change that reports success and writes nothing, nor a reading operation that succeeds with empty output. Storing the complete expected bytes per case would be stronger still, but it would repeat checks on record layout that probably belong to other tests.

The ending is the last member of `Case` and defaults to `Ends::kChanged`. The cases that change the catalogue then stay as they are, and only the readers and the refusals name their ending. The default is safe, because a forgotten ending fails loudly: a reading case left at `kChanged` has a non-empty answer and an unchanged file, and the new checks object to both.

Three expectations cover the three endings. `clean.bOk` must be true unless the case is a refusal, `clean.sOut` must be non-empty exactly when the case is an answer, and `clean.sFile` must differ from `start_` exactly when the case is a change. For the mistyped "X5", `clean.bOk` is false where true is expected, and the file equals `start_` where a difference is expected, so two expectations fail where none does today. With the correct "T5" all three hold. I put them before the loop, so that a broken clean run is reported ahead of the comparisons that depend on it.

Inside the loop, a run that reports success now also requires `clean.bOk`. For a refusal this means that no failing call may turn the refusal into a success. That matters most where a store first looks for a name and then acts on what it found: a read error must not make a taken name look free. The existing comparison of files would catch a wrongly appended record, but not a wrong answer that leaves the file alone.

The table also has gaps. `printFilter` promises to print nothing when a read fails, which is exactly the kind of promise this suite exists to test, yet it has no case. I add one that filters `rate` for "69". The test catalogue probably gives each record its own number as its rate, so the answer should include T69 and T699, and a read that fails late would have matches to hold back. The capture of standard output that "printrec" does inline is needed a second time, so it moves into a small helper that both cases use.

The one-field `addRec` is a separate overload with the same all-or-nothing promise as the movie one, so it gets a case that appends T700. Deleting T700 gets a case as a refusal. The plot of the last record should hold the text "[T700]" inside a value, so this case also depends on a bracketed word in a value heading nothing, which is the rule the store's header states. A faulted search for an absent record must leave the catalogue alone just as a faulted deletion does.

`isRec` needs some care, because it returns true when the file can no longer be read. An error therefore looks like "taken", which is the cautious answer. I phrase both cases as the question whether a name is free. For T700 the clean run answers "free", and a failing run may only give that same answer or return false with no output. For T699 the operation must return false in every run, whichever call fails. If a read error were ever taken for the end of the file, T699 could appear free, and the new check in the loop would catch it.

New cases are of no use if they do not run, and the instantiation ends at a literal 9. A tenth entry would be compiled and then silently skipped. Taking the upper bound from `Cases().size()` removes that trap. `Cases()` builds its vector on first use, and `CaseName` already relies on it, so calling it while the parameters are generated adds no problem with initialization order.

I leave `create` out. Its contract says that it returns false when the write failed, but it does not say what is then left on disk, so a case for it would pin down something the store does not promise. The new cases rest only on documented results, so I expect them to hold for the store as it is. What remains to be checked is that all of them pass when the suite is run, `printFilter` and `isRec` in particular, because this suite has not driven them directly before.

@@ -2,7 +2,8 @@
 // call, then the second, and so on until a run goes through with none
 // failing. Each run must end either done, with the catalogue the run without
 // failures makes, or failed, with the catalogue byte for byte as it was; a
-// reading operation answers in full or not at all.
+// reading operation answers in full or not at all. The run without failures
+// must itself change the catalogue, answer or be refused, as its case says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,26 @@
               : db->changeRec(title, v, v, v, v, v, v, v, v, v, v, v);
 }
 
+// Runs `print`; `*pOut` gets what it printed.
+bool Captured(std::string* pOut, const std::function<bool()>& print) {
+  testing::internal::CaptureStdout();
+  const bool bOk = print();
+  FlushOutput();
+  *pOut = testing::internal::GetCapturedStdout();
+  return bOk;
+}
+
+// How the run without failures must end.
+enum class Ends {
+  kChanged,   // done, with a catalogue other than the one before
+  kAnswered,  // done, with an answer and the catalogue as it was
+  kRefused    // false, with no answer and the catalogue as it was
+};
+
 struct Case {
   const char* name;
   Operation op;
+  Ends ends = Ends::kChanged;
 };
 
 const std::vector<Case>& Cases() {
@@ -57,19 +75,42 @@
        [](smDB* db, std::string*) { return db->editRec("T699", "Type", "x"); }},
       {"change", [](smDB* db, std::string*) { return Movie(db, false, "T5"); }},
       {"add", [](smDB* db, std::string*) { return Movie(db, true, "T700"); }},
-      {"add taken", [](smDB* db, std::string*) { return Movie(db, true, "T698"); }},
+      {"add taken",
+       [](smDB* db, std::string*) { return Movie(db, true, "T698"); },
+       Ends::kRefused},
+      {"add one field",
+       [](smDB* db, std::string*) { return db->addRec("T700", "new"); }},
+      // "[T700]" stands in a value of T699 only, where it heads nothing.
+      {"del absent",
+       [](smDB* db, std::string*) { return db->delRec("T700"); },
+       Ends::kRefused},
       {"get",
        [](smDB* db, std::string* pOut) {
          *pOut = db->getRec("T699", "Type");
          return *pOut != "!not found!";
-       }},
-      {"printrec", [](smDB* db, std::string* pOut) {
-         testing::internal::CaptureStdout();
-         const bool bOk = db->printRec("T699");
-         FlushOutput();
-         *pOut = testing::internal::GetCapturedStdout();
-         return bOk;
-       }}};
+       },
+       Ends::kAnswered},
+      {"printrec",
+       [](smDB* db, std::string* pOut) {
+         return Captured(pOut, [db] { return db->printRec("T699"); });
+       },
+       Ends::kAnswered},
+      {"filter",
+       [](smDB* db, std::string* pOut) {
+         return Captured(pOut, [db] { return db->printFilter("rate", "69"); });
+       },
+       Ends::kAnswered},
+      // isRec says "taken" when it cannot read, so only "free" is an answer.
+      {"name free",
+       [](smDB* db, std::string* pOut) {
+         if (db->isRec("T700")) return false;
+         *pOut = "free";
+         return true;
+       },
+       Ends::kAnswered},
+      {"name taken",
+       [](smDB* db, std::string*) { return !db->isRec("T699"); },
+       Ends::kRefused}};
   return cases;
 }
 
@@ -117,11 +158,18 @@
   }
   // Each kind of call had its turn.
   ASSERT_FALSE(failed.empty());
+  // The run without a failure did what the case is there for; without this
+  // an operation that never works would pass everything below.
+  const Ends ends = Cases()[GetParam()].ends;
+  EXPECT_EQ(ends != Ends::kRefused, clean.bOk);
+  EXPECT_EQ(ends == Ends::kAnswered, !clean.sOut.empty());
+  EXPECT_EQ(ends == Ends::kChanged, clean.sFile != start_);
   for (size_t i = 0; i < failed.size(); ++i) {
     const Outcome& run = failed[i];
     const std::string where = "call " + std::to_string(i + 1) + " (" +
                               run.sFailed + ") failing";
     if (run.bOk) {
+      EXPECT_TRUE(clean.bOk) << where << ": a refused operation went through";
       EXPECT_EQ(clean.sFile, run.sFile) << where;
       EXPECT_EQ(clean.sOut, run.sOut) << where;
     } else {
@@ -141,7 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FileFaultTest,
-                         testing::Range<size_t>(0, 9), CaseName);
+                         testing::Range<size_t>(0, Cases().size()), CaseName);
 
 TEST(FileFaultCoverage, TheRewritesMakeEveryKindOfCall) {
   // The loop above is only as good as the calls it reaches.
